When a number given to -d, -g, -r, -s, -u, -v, -z, -cosmo or -delay is rejected, the run ends without saying what is wrong with it. This is worst for -s, -z and -delay, which check several values together: `-s 0 9500 1` looks fine and is refused with no reason. Path options already explain a value that is too long or holds a blank. These number options should likewise say which value is missing or unreadable, or which limit it breaks. What is accepted, the echoed values and the exit status must stay the same.

The call to `reject` already takes an optional `why`, which goes to `call4help`, and the header of the help texts promises to print it under the echo line. The number options do not pass it. They call `reject` with the word, the echo and the blank-line switch, so the user gets the option's standard text and the values as typed, and has to work out the fault alone.

For `-s` and `-z` the cause is how the check is built. `three_reals` returns a bare bool, and `option_s` and `option_z` fold that bool and all their limits into one `ok`. By the time `reject` is called, the code no longer knows whether a value was unreadable or which comparison failed. `option_delay` does the same with its own loop.

The `-s` limits show why this matters. Besides an ordered, non-negative range, the code demands that the step is no larger than the start, `d <= s`, and no larger than the range, `d <= e - s`. With `-s 0 9500 1`, all three values read, the range is ordered and the step is positive, but 1 <= 0 is false, so the run ends. A user would hardly guess that rule from an echo of `-s 0 9500 1`.

The fix is to let the checks produce the reason instead of a bool. Each of the three options gets a function that returns a text, empty when the values are acceptable, and one small helper echoes the values and rejects when the text is not empty. The reason is then formed at the comparison that fails, where it is known.

I considered keeping the `ok` conditions and working out the reason afterwards, only on failure. That would state each limit twice, once for the decision and once for the message, and the two could drift apart. I also considered one fixed sentence per option that lists all its limits, but it would still leave the user to find which one applies, and it could not say which value was unreadable.

Reading needs names for the values. I pair each name with its target and read the pairs in order, in one template for reals and integers, because `-delay` wants whole numbers and the others want reals. The first failure ends the reading. `-delay` currently goes on to read its remaining values after a failure, but the run ends in that case anyway, so stopping early makes no difference to the user.

An unreadable value has two cases worth separating. `value_after` gives "NONE" beyond the last argument, and `is_none` recognises it, so that case says the value is missing. Anything else is quoted in the reason. I word it as "cannot be read as a number" rather than "is not a number", because a number too large for its type also fails to read, and calling it no number would be false. An empty value is not a failure today: it leaves the default in place, and it must go on doing so.

The order of the range tests for `-s` needs care, because they become early returns. I test for a negative start first, then for an end below the start. Together these cover a negative end, since an end that is at least a non-negative start cannot be negative. The step follows with its three limits. The readers accept only finite numbers, so no NaN can slip through a negated comparison, and the accepted set is exactly the old one.

There is also the odd rule that an `-s` value containing a lower-case `d` is refused. The real reader takes `3d3` as 3000, so this is another value that looks right and fails. The search covers the whole value, not only an exponent, so the reason should say that the letter is not allowed and suggest `e` for an exponent. I keep the rule as it is and only explain it.

For `-z` the conditions are that the lower limit is below the upper one and that the step is positive and below the upper limit. Take `-z -400 400 0`: today `mv.delta__v > 0.0` is false, `ok` becomes false, and the echo `-z -400 400 0` appears with no explanation. With the new check the echo is the same, and the reason passed along is "the step must be greater than zero". For `-z -500 -100 10` the reason is that the step must be smaller than the upper limit, which is the rule that actually refuses it.

A shifted argument is the other common slip. In `-s 3000 9500 -i spec.txt` the step was forgotten and `-i` is taken as the third value. Today `three_reals` returns false and the echo is `-s 3000 9500 -i`. Afterwards the same echo comes with "the step cannot be read as a number: -i", which points straight at the missing value. In the same way, `-delay 1 -2 0` will say that the number of hours must not be negative.

The single-value options need less. `-d`, `-r` and `-g` share `real_option`, where the only fault is an unreadable value, and `-v` and `-cosmo` are alike with whole numbers, so each passes the unreadable-value reason to its existing `reject`. `-u` has a second fault, a unit that is not positive, so it gets its own sentence. An empty `-u` value keeps the current unit, which starts at 1.0, so testing positivity after every accepted read changes nothing. The comment on `real_option` lists `-u`, which is read directly in `option_scan`, so I correct it.

Everything else about a rejection stays put. `-s`, `-u`, `-v` and the `real_option` words keep their leading blank line, while `-z`, `-delay` and `-cosmo` go on without it. The echo is still the word and the trimmed values, each after one blank. `mv.delay_on` is still set before the values are read. The redshift benchmark starts a run with `-v 0`, which reads normally and never comes near these reasons.

Tests should pin down one case per limit: for `-s` a negative start, a reversed range, a step above the start and a step above the range, and likewise for `-z`, `-delay` and `-u`. They should also cover a missing last value, an unreadable one and a `3d3`, and confirm that values on the boundary, such as a step equal to the start, are still accepted. Any existing test that compares the complete terminal text of a rejected number would see the extra reason, so that still has to be checked.

@@ -78,7 +78,8 @@
 
 // A rejected option: its word and echo text to the help texts, the blank
 // line where the table asks for it, and the end of the run. `why`, when
-// given, says what is wrong with a value that looks right.
+// given, says what is wrong with the values: which one is missing or cannot
+// be read, or which limit a value that looks right breaks.
 [[noreturn]] void reject(const std::string& word, const std::string& echo, bool blank_first,
                          const std::string& why = {}) {
     mv.arq_aux1 = word;
@@ -92,54 +93,107 @@
     end_run(kExitError);
 }
 
-// -d, -r, -u, -g: one real value.
+// Rejects option k, its n values echoed, when there is a reason against
+// them; an empty `why` lets the scan go on.
+void check_values(const std::string& word, int k, int n, bool blank_first, const std::string& why) {
+    if (why.empty()) return;
+    std::string echo = word;
+    for (int j = 1; j <= n; ++j) echo += ' ' + trim(value_after(k, j));
+    reject(word, echo, blank_first, why);
+}
+
+// Why a value was not read: it is not there, or no number of its kind can be
+// made of it (one too large for the type included).
+std::string unread(const std::string& name, const std::string& value, bool whole) {
+    if (is_none(value)) return name + " is missing";
+    return name + " cannot be read as a " + (whole ? "whole number" : "number") + ": " + trim(value);
+}
+
+// A value of an option: what the reasons call it, and where it goes.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T& target;
+};
+
+// Reads the values after option k in their order, up to the first that
+// cannot be read: the reason, empty when all were readable. An empty value
+// leaves its target unchanged.
+template <class T>
+std::string read_values(int k, std::initializer_list<NamedValue<T>> values) {
+    constexpr bool whole = std::is_same_v<T, int>;
+    int j = 0;
+    for (const NamedValue<T>& v : values) {
+        const std::string text = value_after(k, ++j);
+        ReadStatus st;
+        if constexpr (whole) st = read_listed_int(text, v.target);
+        else st = read_listed_real(text, v.target);
+        if (st == ReadStatus::Failed) return unread(v.name, text, whole);
+    }
+    return {};
+}
+
+// -d, -r, -g: one real value.
 void real_option(const std::string& word, int k, double& target, bool& read) {
     const std::string v1 = value_after(k, 1);
     double v = target;
     ReadStatus st = read_listed_real(v1, v);
-    if (st == ReadStatus::Failed) reject(word, join({word, v1}), true);
+    if (st == ReadStatus::Failed) reject(word, join({word, v1}), true, unread("the value", v1, false));
     read = st == ReadStatus::Read;
     if (read) target = v;
 }
 
-// -s and -z: three real values, all readable.
-bool three_reals(int k, double& a, double& b, double& c) {
-    double* t[3] = {&a, &b, &c};
-    for (int j = 0; j < 3; ++j)
-        if (read_listed_real(value_after(k, j + 1), *t[j]) == ReadStatus::Failed) return false;
-    return true;
-}
-
-void option_s(int k) {
-    const std::string v1 = value_after(k, 1), v2 = value_after(k, 2), v3 = value_after(k, 3);
-    bool ok = three_reals(k, mv.olsynini, mv.olsynfin, mv.olsyndel);
-    for (const auto* v : {&v1, &v2, &v3})
-        if (trim(*v).find('d') != std::string::npos) ok = false;
-    if (ok) {
-        const double s = mv.olsynini, e = mv.olsynfin, d = mv.olsyndel;
-        ok = s >= 0.0 && e >= 0.0 && s <= e && d >= 0.0 && d <= s && d <= e - s;
-    }
-    if (!ok) reject("-s", join({"-s", v1, v2, v3}), true);
-}
-
-void option_z(int k) {
-    const std::string v1 = value_after(k, 1), v2 = value_after(k, 2), v3 = value_after(k, 3);
-    bool ok = three_reals(k, mv.vel_zmin, mv.vel_zmax, mv.delta__v);
+// -s, -z and -delay take three values each. Their fault functions read the
+// values and give the reason against them, empty when there is none: first a
+// value that cannot be read, then the first limit that is broken.
+std::string fault_s(int k) {
+    const std::string why = read_values<double>(
+        k, {{"the first wavelength", mv.olsynini}, {"the last wavelength", mv.olsynfin}, {"the step", mv.olsyndel}});
+    if (!why.empty()) return why;
+    for (int j = 1; j <= 3; ++j) {
+        const std::string v = trim(value_after(k, j));
+        if (v.find('d') != std::string::npos)
+            return "a value must not hold the letter d (write an exponent with e): " + v;
+    }
+    const double s = mv.olsynini, e = mv.olsynfin, d = mv.olsyndel;
+    if (s < 0.0) return "the first wavelength must not be negative";
+    // With the test above, this one refuses a negative last wavelength too.
+    if (e < s) return "the last wavelength must not be smaller than the first";
+    if (d < 0.0) return "the step must not be negative";
+    if (d > s) return "the step must not be larger than the first wavelength";
+    if (d > e - s) return "the step must not be larger than the range from the first to the last wavelength";
+    return {};
+}
+
+void option_s(int k) { check_values("-s", k, 3, true, fault_s(k)); }
+
+std::string fault_z(int k) {
+    const std::string why = read_values<double>(
+        k, {{"the lower limit", mv.vel_zmin}, {"the upper limit", mv.vel_zmax}, {"the step", mv.delta__v}});
+    if (!why.empty()) return why;
+    if (mv.vel_zmin >= mv.vel_zmax) return "the lower limit must be smaller than the upper limit";
     // The redshift search steps through the range by delta__v: a step of
     // zero or less would never reach the end.
-    ok = ok && mv.vel_zmin < mv.vel_zmax && mv.delta__v < mv.vel_zmax && mv.delta__v > 0.0;
-    if (!ok) reject("-z", join({"-z", v1, v2, v3}), false);
+    if (mv.delta__v <= 0.0) return "the step must be greater than zero";
+    if (mv.delta__v >= mv.vel_zmax) return "the step must be smaller than the upper limit";
+    return {};
+}
+
+void option_z(int k) { check_values("-z", k, 3, false, fault_z(k)); }
+
+std::string fault_delay(int k) {
+    const std::string why = read_values<int>(
+        k, {{"the number of days", mv.day}, {"the number of hours", mv.hour}, {"the number of minutes", mv.minute}});
+    if (!why.empty()) return why;
+    if (mv.day < 0) return "the number of days must not be negative";
+    if (mv.hour < 0) return "the number of hours must not be negative";
+    if (mv.minute < 0) return "the number of minutes must not be negative";
+    return {};
 }
 
 void option_delay(int k) {
     mv.delay_on = 1;
-    const std::string v1 = value_after(k, 1), v2 = value_after(k, 2), v3 = value_after(k, 3);
-    int* t[3] = {&mv.day, &mv.hour, &mv.minute};
-    bool ok = true;
-    for (int j = 0; j < 3; ++j)
-        if (read_listed_int(value_after(k, j + 1), *t[j]) == ReadStatus::Failed) ok = false;
-    ok = ok && mv.day >= 0 && mv.hour >= 0 && mv.minute >= 0;
-    if (!ok) reject("-delay", join({"-delay", v1, v2, v3}), false);
+    check_values("-delay", k, 3, false, fault_delay(k));
 }
 
 // The path checks of every file and directory option (values k + 1 and
@@ -238,15 +292,18 @@
             // Fluxes are multiplied by the unit and its logarithm goes into
             // the headers: only a positive unit makes sense.
             double u = mv.fluxunit;
-            ReadStatus st = read_listed_real(v1, u);
-            if (st == ReadStatus::Failed || (st == ReadStatus::Read && !(u > 0.0))) reject("-u", join({"-u", v1}), true);
+            std::string why = read_values<double>(k, {{"the flux unit", u}});
+            if (why.empty() && !(u > 0.0)) why = "the flux unit must be greater than zero";
+            check_values("-u", k, 1, true, why);
             mv.fluxunit = u;
         } else if (a == "-v") {
-            if (!trim(v1).empty() && !read_i15(v1, mv.fverbose)) reject("-v", join({"-v", v1}), true);
+            if (!trim(v1).empty() && !read_i15(v1, mv.fverbose))
+                reject("-v", join({"-v", v1}), true, unread("the verbosity level", v1, true));
         } else if (a == "-z") {
             option_z(k);
         } else if (a == "-cosmo") {
-            if (read_listed_int(v1, mv.cosmo_on) == ReadStatus::Failed) reject("-cosmo", join({"-cosmo", v1}), false);
+            if (read_listed_int(v1, mv.cosmo_on) == ReadStatus::Failed)
+                reject("-cosmo", join({"-cosmo", v1}), false, unread("the cosmology mode", v1, true));
             if (mv.cosmo_on < 0 || mv.cosmo_on > 3) mv.cosmo_on = 0;
         } else if (a == "-delay") {
             option_delay(k);
